When a check in the observer tests fails, the output often does not say which operation went wrong. Several table rows repeat the same operation and item, so their messages are identical, and a mistyped operation quietly runs as a removal. The re-entrancy and derived-class cases give no context at all, and the latter never confirms that the added item reached the list. Failures should identify the row or operation and show the list contents involved. An unknown operation or a wrong starting list should stop its test with a clear message. Observer behaviour and existing expectations stay as they are.

The table test runs its rows in order on one observer and labels both checks with the operation and the item's name. That label is not unique. The first two rows both add a, and the last two rows both remove b with the same expected events and the same expected list. If one of the last two rows fails, the message ends in "remove b" either way, and the expected values do not help to tell the rows apart.

The shared observer makes this worse, because each row starts from whatever the previous row left behind. If the sixth row failed to erase b, the seventh would start from a and b instead of a alone. Today the text for both rows is "remove b", so nothing shows that the second failure may only be inherited. A row number settles which row it is, and the list as it stood before the operation shows whether the row started correctly.

I therefore want a SCOPED_TRACE at the top of the loop body, built before the operation runs. It has to be built there, because after the call the starting list is gone. With correct behaviour the last two rows carry "row 6, remove b on { "a", "b" }" and "row 7, remove b on { "a" }". The list is printed with testing::PrintToString, which formats containers in the same way as the failed comparison itself, so the file needs no formatting helper of its own.

A trace suits this better than a longer message on each EXPECT_EQ. Both comparisons need the same context, and so does the failure for a bad operation, so one trace covers them without repetition. The messages on the comparisons can then say only what is being compared, namely the events raised or the names left in the list. I keep the row number as a plain counter from 1, since a stored number in each row would have to be maintained whenever a row moves.

The second weakness in the loop is its else branch. Any text other than "add" runs RemoveObserver, so a row that says "remvoe" for b on a list of a and b behaves as a removal and passes. A mistyped "add" also removes, and then fails with a comparison that points at the observer rather than at the table. I want "remove" to be tested explicitly and anything else to end in FAIL, quoting the text found and the two accepted ones. FAIL is right here rather than a non-fatal failure, because the operation never ran and the following rows would start from the wrong list.

An enum for the operation would also rule out typos, but every row would have to change, and the message would need a mapping back to text. The strings read well in the table and already serve as labels. Checking them where they are dispatched closes the gap with a much smaller change. The comparisons themselves stay non-fatal, so a real regression still reports both the events and the list for each row it affects.

In the re-entrancy case, the first removal passes observer.Observers().front(). Observers() returns the vector itself, and calling front() on an empty vector is undefined behaviour. If adding ever stopped storing items, this test could crash instead of reporting a failure. An ASSERT_EQ on the names a and b before that point turns such a regression into a readable failure and stops the test before the unsafe call.

The same case checks only the events after removing the front entry, not the list. If the wrong entry were erased while the event still named a, the first sign would be the list comparison after c has been added and removed again, which suggests the nested removal is at fault. Comparing the list with b alone straight after the first removal puts the failure where it belongs. The later comparisons get messages that mention the nested removal, and the event message says that the log covers both operations, because the entries accumulate across the whole test.

The derived-class case has a gap of its own. Its comment says that the remove must still find the item that the override passed on, but the checks run only after both calls. If the override recorded a and passed nothing on, told would be { "a" }, the removal would find nothing and the list would be empty, so both present checks would pass. Checking the list between the two calls pins down that a really arrived. I also check told at both points, so a removal that somehow reached the add override would be noticed.

The final EXPECT_TRUE on empty() reports only true or false, so I replace it with a comparison of the names against an empty Names_. The condition is just as strict, but a failure prints the leftover names. All the new expectations follow from the observer as it stands: AddObserver appends before it raises its events, and RemoveObserver erases the first match. Existing cases therefore keep their outcomes. The table comment should also state the two accepted operations and why the starting list is reported, since whoever adds a row reads it first.

@@ -26,7 +26,9 @@
     Names_ after;
   };
   // The rows run in order on one observer, so each after column is also the starting list of the
-  // next row. Moving or removing a row changes what the following ones expect.
+  // next row. Moving or removing a row changes what the following ones expect. A wrong list carries
+  // over in the same way, so a failure shows the row, counted from 1, and the list it started with.
+  // The operation is "add" or "remove"; any other text stops the test at its row.
   const Step steps[] = {
       {"add", a, {"added:a", "changed"}, {"a"}},
       {"add", a, {"added:a", "changed"}, {"a", "a"}},  // duplicates are kept
@@ -34,19 +36,28 @@
       {"remove", a, {"removed:a", "changed"}, {"a", "b"}},  // the first occurrence only
       {"remove", std::make_shared<Model>("x"), {"removed:x", "changed"}, {"a", "b"}},  // absent: events all the same
       {"remove", b, {"removed:b", "changed"}, {"a"}},
-      {"remove", b, {"removed:b", "changed"}, {"a"}},
+      {"remove", b, {"removed:b", "changed"}, {"a"}},  // the same call again, b is absent by now
   };
   Observer<ModelPtr> observer;
+  int row = 0;
   for (const auto& step : steps) {
+    ++row;
+    const std::string operation = step.operation;
+    // Built before the operation runs, while the observer still holds the starting list.
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + operation + " " + step.item->Name() + " on " +
+                 ::testing::PrintToString(Names(observer.Observers())));
     // A new log for each step, so entries holds only the events of this operation.
     EventLog log(observer);
-    if (std::string(step.operation) == "add") {
+    if (operation == "add") {
       observer.AddObserver(step.item);
+    } else if (operation == "remove") {
+      observer.RemoveObserver(step.item);
     } else {
-      observer.RemoveObserver(step.item);
+      // Nothing ran, so the rows below would start from the wrong list.
+      FAIL() << "unknown operation \"" << operation << "\", expected \"add\" or \"remove\"";
     }
-    EXPECT_EQ(log.entries, step.events) << step.operation << " " << step.item->Name();
-    EXPECT_EQ(Names(observer.Observers()), step.after) << step.operation << " " << step.item->Name();
+    EXPECT_EQ(log.entries, step.events) << "events raised by the operation";
+    EXPECT_EQ(Names(observer.Observers()), step.after) << "names left in the list";
   }
 }
 
@@ -54,11 +65,14 @@
   Observer<ModelPtr> observer;
   observer.AddObserver(std::make_shared<Model>("a"));
   observer.AddObserver(std::make_shared<Model>("b"));
+  // Fatal, because front() below needs an entry to refer to.
+  ASSERT_EQ(Names(observer.Observers()), (Names_{"a", "b"})) << "starting list after the two adds";
   EventLog log(observer);
   // The argument may refer to the very entry being erased, and the removed event must still name
   // "a" afterwards.
   observer.RemoveObserver(observer.Observers().front());
-  EXPECT_EQ(log.entries, (Names_{"removed:a", "changed"}));
+  EXPECT_EQ(log.entries, (Names_{"removed:a", "changed"})) << "events after removing the front entry";
+  EXPECT_EQ(Names(observer.Observers()), Names_{"b"}) << "names left after removing the front entry";
 
   // The log subscribed earlier, so it notes added:c before this handler removes c. The nested
   // removal then raises removed:c and its changed, and the outer add finishes with its own
@@ -67,8 +81,10 @@
     if (m->Name() == "c") observer.RemoveObserver(m);
   });
   observer.AddObserver(std::make_shared<Model>("c"));
-  EXPECT_EQ(Names(observer.Observers()), Names_{"b"});
-  EXPECT_EQ(log.entries, (Names_{"removed:a", "changed", "added:c", "removed:c", "changed", "changed"}));
+  EXPECT_EQ(Names(observer.Observers()), Names_{"b"})
+      << "names left after adding c, which the handler removes during the add";
+  EXPECT_EQ(log.entries, (Names_{"removed:a", "changed", "added:c", "removed:c", "changed", "changed"}))
+      << "events of the whole test: removing the front entry, then adding c with the nested removal";
 }
 
 TEST(ObserverTest, ADerivedObserverOverridesOneOperationAndKeepsTheOther) {
@@ -87,9 +103,13 @@
   Observer<ModelPtr>& base = announcing;
   auto a = std::make_shared<Model>("a");
   base.AddObserver(a);
+  EXPECT_EQ(announcing.told, Names_{"a"}) << "names told by the override after the add";
+  // Checked before the removal: had the override passed nothing on, the list would end up empty
+  // all the same.
+  EXPECT_EQ(Names(announcing.Observers()), Names_{"a"}) << "names in the list after the add";
   base.RemoveObserver(a);
-  EXPECT_EQ(announcing.told, Names_{"a"});
-  EXPECT_TRUE(announcing.Observers().empty());
+  EXPECT_EQ(announcing.told, Names_{"a"}) << "names told after the remove, which must not announce";
+  EXPECT_EQ(Names(announcing.Observers()), Names_{}) << "names left after the remove";
 }
 
 }  // namespace
